The slow-server upload tests cover only one shape of upload: a small, unencrypted, new file whose late answer arrives before the next attempt starts. They accept any number of aborted sessions and never look at the staging folder. Please also cover files sent in parts, an encrypting account and a new version of a file the server already has. Add answers that arrive just inside the time-out, and a session opening answered only once its row is gone. When the answer is in time, or a session opening is late, the number of aborted sessions should be exact. No staging file or snapshot may remain in any case.

`runCase` holds one answer on the wire, lets the attempt take it or give up, runs more attempts until the row is gone, and then inspects the server. That sequence is sound, but what goes into it is narrow. The content is `patternText(3000 + files_, files_)`, the node always comes from `newLocalFile`, and nothing in the function chooses whether the account encrypts its writes. The fixture's constructor turns encryption off, so every case is a small, plaintext, brand-new file.

The first gap is therefore the kind of file. `UploaderExecutionFixture` sets the multipart threshold and the part size to 1 MiB and hands out two part URLs with the session. A file of about 3000 bytes touches none of that. A time-out at the opening or at the completion matters more when there are several parts to send or to account for, so a file of three parts belongs here.

The second gap is timing. In the late branch the gate opens directly after `attempt.get()`, and the loop of further attempts comes after that. The late answer can therefore reach the uploader before or during the next attempt, but it is never deliberately kept back until the row has gone. That order is the harder one for a session opening: when the session's id finally becomes known, there is no row left to attach it to, and the session must still be aborted.

The third gap is in the checks. The polling lambda collects completed sessions and returns false for one that is neither completed nor aborted, but it passes over aborted ones silently. Suppose the answer comes within the bound, yet the uploader opens two sessions, aborts one and completes the other. `completed.size()` is 1, no session is open, and the case passes, although a needless session was made. With a count, `aborted` is 1 where 0 is expected, and the case fails.

The count can be exact in two situations. When `heldFor < bound`, the attempt takes the answer, so no session should be aborted. When a session opening is late, the one opened too late is aborted and the next attempt's session is used, so exactly one should be. For a late completion I leave the count open. What the next attempt does with its session after a refused look-up is the uploader's choice, and the existing checks already require a single completion request for the session used and at least one look-up.

I extend `Case` with defaulted fields instead of writing a second runner. The existing cases use positional initialisers, so new members after `lookUpRefusedOnce` leave those calls valid and give them the values they have today: size 3000, no encryption, a new file, and the gate opened straight after the attempt. The new cases that set any of these new members use designated initialisers, because a row of bare booleans would be unreadable. A separate runner per file kind would repeat the delicate part, which is waiting for the sleeper and then moving the clock.

For the delayed answer, the late branch skips `answer->open()` when `answeredOnceSettled` is set, and the gate opens right after the check that the row is gone. It has to open before the polling starts, because the late session stays open on the server until its answer arrives, and polling first could only time out. The same gate is already opened more than once in this function, so a second call in the ordinary cases is harmless. The call at the end of the function then has no purpose, and it goes.

Holding the answer through the next attempt assumes that this attempt can open its own session while the earlier opening is still unanswered. `Uploader` allows `kSessionOpenings` openings at once, one more than its upload lanes, so one unanswered opening should not block the next. `uploadAdvancing` carries the clock only through waits of at most 10 s, so the held request probably sees little further time pass on the uploader's clock.

Encryption is set at the start of every case, before the uploader is built, so no case inherits the setting of the one before it. `storedPlaintext` already decrypts when the session has an encryption header, which means the content comparison works for both kinds. On its own, though, it would also pass if the file had gone up in the clear. I therefore check that `used.enc` is present exactly when the case asks for encryption.

For a file the server already has, `knownFile` supplies the node and `pendingRow` makes the row as before. The existing checks compare the database's node with the node the session completed, and both could agree on a wrongly created second node. Comparing `node.id`, read before the upload, with `used.nodeIdCompleted` rules that out. For the encrypted and the known file I pair a late opening with a completion answered after 40 s. I do not include their late completions, since how the look-up recognises such nodes would still have to be checked.

The staging folder is the local half of leaving nothing behind. The uploader names a snapshot after its staging file, as the staging name followed by `.snap-` and a UUID, so one prefix test covers the staging file and the snapshots of both the abandoned and the successful attempt. I poll for it, because an attempt's clean-up need not be finished at the moment the row disappears.

Concrete values show the difference. The first case of a test has `files_` equal to 1, so it now sends 3001 bytes from `w-slow-1.txt`, and with the default size it sends the same after the change. With `kInThreeParts` the first case sends 2,500,001 bytes, which at 1,048,576 bytes per part makes two full parts and a shorter third. If a snapshot named `w-slow-1.txt.snap-…` stayed in the folder, the present checks would pass, while the new one reports that a staging file or snapshot is left.

The case just inside the time-out uses `Uploader::kServerCallTimeout - 1s`, not a literal, so it follows the constant if that changes. It takes the `heldFor < bound` branch, where the clock moves, the gate opens and the attempt must accept the answer. With the default of the bound plus one second on the other side, the point where an attempt gives up is fixed to within a second each way. An uploader that gave up early would abort a session or look for a node, and for the opening the exact count exposes that.

Each new test should pin one property: the bound, the abort after the row has gone, the file in parts, the encrypted file and the new version. I keep them as separate tests with at most two cases each, so that a failure names the property and little manual-clock time adds up within one fixture. The file's opening comment also has to say that no staging file or snapshot is left, since every case now checks it.

@@ -2,8 +2,8 @@
 // at once and its answer held on the wire. An answer within the API client's request time-out is
 // waited for; one that comes later leaves nothing behind: a session opened too late is aborted,
 // and a completion answered too late is found by looking its node up, never by asking again. In
-// every case the file is on the server, one session was used, every other one aborted, and the
-// row settled.
+// every case the file is on the server, one session was used, every other one aborted, the row
+// settled, and no staging file or snapshot of it left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
 constexpr std::string_view kOpening = "uploads";
 constexpr std::string_view kSlowCompletion = "uploads/[^/]+/complete";
 
+// The size of a file that goes in three parts, one more than a new session brings addresses for.
+constexpr std::int64_t kInThreeParts = 2'500'000;
+
 class SlowServerAnswerTest : public testing::UploaderExecutionFixture {
  protected:
   ~SlowServerAnswerTest() override {
@@ -72,23 +75,32 @@
   // bound and a second more when none is given), then let go. Within the bound the attempt takes
   // it; past the bound the attempt has given up by then. More attempts follow until the row is
   // gone. `lookUpRefusedOnce`: the first look-up of a folder's nodes is answered 503.
+  // `answeredOnceSettled`: an answer past the bound is let go only after those attempts. `size`:
+  // the file's size, to within a few bytes. `encrypted`: the account encrypts its writes. `known`:
+  // the upload is a new version of a file the server has.
   struct Case {
     const char* name;
     std::string_view held;
     std::optional<std::chrono::nanoseconds> heldFor = std::nullopt;
     bool lookUpRefusedOnce = false;
+    bool answeredOnceSettled = false;
+    std::int64_t size = 3000;
+    bool encrypted = false;
+    bool known = false;
   };
 
   void runCase(const Case& c) {
     SCOPED_TRACE(c.name);
     server_.clearLog();
+    setEncryption(c.encrypted);
     std::unique_ptr<Uploader> uploader = makeExecutingUploader();
     const std::chrono::nanoseconds bound = Uploader::kServerCallTimeout;
     const std::chrono::nanoseconds heldFor = c.heldFor.value_or(bound + 1s);
     const std::string name = "slow-" + std::to_string(++files_) + ".txt";
-    const std::string content = patternText(3000 + files_, files_);
-    const NodeRecord node = newLocalFile(name);
-    const UploadRecord row = pendingRow(node, "w-" + name, content);
+    const std::string stagingName = "w-" + name;
+    const std::string content = patternText(c.size + files_, files_);
+    const NodeRecord node = c.known ? knownFile(name) : newLocalFile(name);
+    const UploadRecord row = pendingRow(node, stagingName, content);
     const std::vector<FakeUpload> before = sessions();
     std::shared_ptr<Gate> answer = holdNextAnswer(c.held);
 
@@ -105,25 +117,31 @@
       answer->open();
       attempt.get();
     } else {
-      // Given up by now; the answer comes after.
+      // Given up by now; the answer comes after, or once the row is gone.
       attempt.get();
-      answer->open();
+      if (!c.answeredOnceSettled) answer->open();
     }
     for (int more = 0; more < 3 && database_->upload(*row.id); ++more) {
       uploadAdvancing(*uploader, rowNow(*row.id));
     }
 
     EXPECT_FALSE(database_->upload(*row.id));
+    // An answer still held comes now: nobody can end its session before.
+    answer->open();
     std::vector<FakeUpload> completed;
+    std::size_t aborted = 0;
     EXPECT_TRUE(testing::eventually([&] {
       completed.clear();
+      aborted = 0;
       for (const FakeUpload& session : sessions()) {
         bool old = false;
         for (const FakeUpload& earlier : before) old = old || earlier.uploadId == session.uploadId;
         if (old) continue;
         if (session.state == FakeUpload::State::completed) {
           completed.push_back(session);
-        } else if (session.state != FakeUpload::State::aborted) {
+        } else if (session.state == FakeUpload::State::aborted) {
+          ++aborted;
+        } else {
           return false;  // a session neither used nor ended
         }
       }
@@ -132,6 +150,11 @@
     ASSERT_EQ(completed.size(), 1u);
     const FakeUpload& used = completed[0];
     EXPECT_EQ(storedPlaintext(used), bytesOf(content));
+    EXPECT_EQ(used.enc.has_value(), c.encrypted);
+    if (c.known) {
+      // A new version of the same node, not a second node beside it.
+      EXPECT_EQ(node.id, used.nodeIdCompleted);
+    }
     EXPECT_EQ(database_->node(*node.inode)->id, used.nodeIdCompleted);
     EXPECT_EQ(database_->node(*node.inode)->versionId, used.versionId);
     // The completion went once: an unanswered one is settled by the node it made.
@@ -139,8 +162,20 @@
     if (c.held == kSlowCompletion && heldFor >= bound) {
       EXPECT_GT(lookUps(), 0u);
     }
+    // An answer in time costs no session; an opening past the bound costs the one it opened.
+    if (heldFor < bound) {
+      EXPECT_EQ(aborted, 0u);
+    } else if (c.held == kOpening) {
+      EXPECT_EQ(aborted, 1u);
+    }
+    // A snapshot's name begins with its staging file's.
+    EXPECT_TRUE(testing::eventually([&] {
+      for (const std::string& left : stagingNames()) {
+        if (left.starts_with(stagingName)) return false;
+      }
+      return true;
+    })) << "a staging file or snapshot is left";
     server_.clearScripts();
-    answer->open();
   }
 
   int files_ = 0;
@@ -164,5 +199,37 @@
       {"answered after the bound, its first look-up refused", kSlowCompletion, std::nullopt, true});
 }
 
+// The bound is what decides: an answer that comes a second before it is still taken.
+TEST_F(SlowServerAnswerTest, AnAnswerASecondBeforeTheBoundIsTaken) {
+  constexpr std::chrono::nanoseconds kJustInTime = Uploader::kServerCallTimeout - 1s;
+  runCase({"a session opening", kOpening, kJustInTime});
+  runCase({"a completion", kSlowCompletion, kJustInTime});
+}
+
+// A session whose opening is answered only after the next attempt has completed the upload has
+// no row left to belong to, and is aborted all the same.
+TEST_F(SlowServerAnswerTest, ASessionOpeningAnsweredOnceTheRowIsGoneIsStillAborted) {
+  runCase({.name = "answered once settled", .held = kOpening, .answeredOnceSettled = true});
+}
+
+// A file that goes in parts is whole on the server after a late opening, and after a late
+// completion.
+TEST_F(SlowServerAnswerTest, AFileInPartsOutlastsALateOpeningAndALateCompletion) {
+  runCase({.name = "late opening", .held = kOpening, .size = kInThreeParts});
+  runCase({.name = "late completion", .held = kSlowCompletion, .size = kInThreeParts});
+}
+
+// An encrypted file can be read with the key of the session that was used, not of one given up.
+TEST_F(SlowServerAnswerTest, AnEncryptedFileOutlastsASlowServer) {
+  runCase({.name = "late opening", .held = kOpening, .encrypted = true});
+  runCase({.name = "slow completion", .held = kSlowCompletion, .heldFor = 40s, .encrypted = true});
+}
+
+// A new version of a file the server has lands on that file's node.
+TEST_F(SlowServerAnswerTest, ANewVersionOutlastsASlowServer) {
+  runCase({.name = "late opening", .held = kOpening, .known = true});
+  runCase({.name = "slow completion", .held = kSlowCompletion, .heldFor = 40s, .known = true});
+}
+
 }  // namespace
 }  // namespace varnel
